When making the staged copy of an attachment fails after the copy file has been created, the clean-up can leave that file and its folder on disk. The clean-up has to open the folder again first. If that open fails, for example because the process has run out of file descriptors, the copy stays and so does the folder around it. The same leftovers remain if building the finished view throws. Failed staging should remove what it made in these cases too, so that abandoned copies do not pile up. Successful staging and the returned error codes should stay as they are.

`FolderUnderConstruction` is the guard that undoes a half-finished staging. `stage_copy` makes a randomly named folder, hands its name to the guard, creates the copy in it, and calls `keep()` when all has gone well. If `keep()` was never called, the destructor deletes the copy and then the folder. The idea is right, but the destructor depends on more than it should.

The weak point is how the destructor reaches the copy. It calls `open_at` on the folder's name and runs `unlink_at` on the copy only if that new descriptor is valid. If the open fails, the copy is skipped without notice. The next call, `unlink_at` with `AT_REMOVEDIR`, then fails because the folder is not empty, and its result is discarded. Both the file and the folder stay, and the guard is gone, so it cannot try again.

The open fails most easily when staging itself is failing for lack of resources. The local descriptors `folder` and `copy` are declared after the guard, so they are closed before its destructor runs, which usually frees a slot. Descriptors belong to the whole process, though, and another thread can take the freed slots first. The second open is also unnecessary, because `stage_copy` held a perfectly good descriptor on the same folder until a moment earlier.

Two smaller gaps have the same result. `holds(name)` takes a `std::string` by value, so a string is copied after the file already exists. If that allocation throws, the guard does not know about the copy and tries only to remove a folder that is not empty. At the other end, `keep()` runs before the `StagedView` is built, and building it joins paths and copies `files`. An exception there finds the guard already switched off, while no view exists yet to take over the removal.

I let the guard own the folder descriptor. Its constructor opens the folder into `folder_`, and the destructor unlinks the copy through that descriptor, so the clean-up needs no new one. Retrying the open in the destructor would only make the failure less likely. Unlinking through a joined path relative to `views_` would work, but it builds a string inside a destructor, where a throw ends the program. The member order matters: `name_` has to be declared before `folder_`, because the initialiser of `folder_` reads `name_`.

Creation of the copy moves into the guard as `create_copy`. It stores the name first, then opens the file, then sets `copy_made_` from whether the open succeeded. Nothing that can throw sits between the file's existence and the guard's knowledge of it. The flag is needed because a stored name no longer proves that the file was made here. If the `O_EXCL` open fails, `copy_made_` stays false and the guard does not unlink an entry that staging did not create. The present code also leaves such an entry alone, since `holds` is reached only after a valid open.

At the end of `stage_copy` I build the `StagedView` first, call `keep()` second and return the view third. `keep()` only sets a bool, so the responsibility passes from the guard to the view without a gap. If the constructor's arguments throw, the guard is still active and removes the copy. I expect moving the view into the returned result to be safe, since its move constructor is probably `noexcept`.

As an example, take a saved file called `report.pdf`. Its copy has been created, `write_all` fails, and every later `open_at` fails with `EMFILE`. Under the present lines the guard gets an invalid descriptor, never unlinks `report.pdf`, and its `AT_REMOVEDIR` call fails with `ENOTEMPTY`, so one file and one folder remain. Under the new lines it calls `unlink_at` with `folder_` and `report.pdf`, closes `folder_`, and removes the empty folder. The caller gets `attachment_open_failed` in both cases.

If the folder itself cannot be opened, `folder_` is invalid, `stage_copy` returns `attachment_open_failed` as before, and the destructor removes only the empty folder. On success the order of the opens is also unchanged: first the folder, then the copy with the same flags and mode 0600. The folder descriptor still closes when `stage_copy` returns, because the guard is a local object there.

A test should supply file calls whose `open_at` succeeds until the copy exists and then always fails, and it should check that the views folder is empty after staging reports its error. A second case should let the folder open succeed and the creation of the copy fail, and check that no `unlink_at` is made for the copy's name while the folder still goes. An ordinary success should still leave exactly one folder holding one copy while the view is alive. The allocation failures are harder to provoke, so for those I rely on the order of the statements.

@@ -27,30 +27,47 @@
   return resolved && path == resolved.get();
 }
 
-// Removes the new staged-copy folder, with the copy in it, unless staging got to the end.
+// The new staged-copy folder while staging fills it. Removes the folder, with the copy in it, unless
+// staging got to the end. The copy is removed through the descriptor that staging itself works with:
+// opening the folder again for the clean-up could fail just when staging does, for want of a free
+// descriptor, and would leave the copy behind.
 class FolderUnderConstruction {
  public:
+  // Opens the folder `name`, which was just made under `views`; see `folder` for the outcome.
   FolderUnderConstruction(int views, std::string name, const AttachmentFileCalls& calls)
-      : views_(views), name_(std::move(name)), calls_(calls) {}
+      : views_(views),
+        name_(std::move(name)),
+        folder_(calls.open_at(views, name_.c_str(), kFolderOpen, 0)),
+        calls_(calls) {}
   FolderUnderConstruction(const FolderUnderConstruction&) = delete;
   FolderUnderConstruction& operator=(const FolderUnderConstruction&) = delete;
   ~FolderUnderConstruction() {
     if (kept_) return;
-    if (!copy_.empty()) {
-      const UniqueFd folder(calls_.open_at(views_, name_.c_str(), kFolderOpen, 0));
-      if (folder.valid()) (void)calls_.unlink_at(folder.get(), copy_.c_str(), 0);
-    }
+    if (copy_made_) (void)calls_.unlink_at(folder_.get(), copy_.c_str(), 0);
+    folder_.reset();
     (void)calls_.unlink_at(views_, name_.c_str(), AT_REMOVEDIR);
   }
   [[nodiscard]] const std::string& name() const { return name_; }
-  void holds(std::string copy) { copy_ = std::move(copy); }
+  // The open folder; not valid if it could not be opened.
+  [[nodiscard]] const UniqueFd& folder() const { return folder_; }
+  // Creates the empty copy in the folder, open for writing; not valid if that failed. The name is
+  // stored before the file exists, so nothing can throw between its creation and `copy_made_`.
+  [[nodiscard]] UniqueFd create_copy(const std::string& copy) {
+    copy_ = copy;
+    UniqueFd created(
+        calls_.open_at(folder_.get(), copy_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    copy_made_ = created.valid();
+    return created;
+  }
   void keep() { kept_ = true; }
 
  private:
   int views_;
   std::string name_;
+  UniqueFd folder_;  // after `name_`, which its initializer reads
   std::string copy_;
   const AttachmentFileCalls& calls_;
+  bool copy_made_ = false;
   bool kept_ = false;
 };
 
@@ -160,20 +177,21 @@
   if (!made) return fail(Code::attachment_open_failed);
   FolderUnderConstruction construction(views.get(), std::move(made->name), calls);
 
-  const UniqueFd folder(calls.open_at(views.get(), construction.name().c_str(), kFolderOpen, 0));
-  if (!folder.valid()) return fail(Code::attachment_open_failed);
-  UniqueFd copy(calls.open_at(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!construction.folder().valid()) return fail(Code::attachment_open_failed);
+  UniqueFd copy = construction.create_copy(name);
   if (!copy.valid()) return fail(Code::attachment_open_failed);
-  construction.holds(name);
   // Not flushed to disk: every reader of the copy reads it through the page cache, the comparison
   // below included, and nothing needs the copy to outlive a crash. Unflushed, a copy that is evicted
   // before the system writes it back never reaches the disk at all.
   if (!write_all(copy.get(), bytes, calls)) return fail(Code::attachment_open_failed);
-  auto verified = verify_staged_copy(std::move(copy), folder.get(), name.c_str(), bytes, origin, files);
+  auto verified = verify_staged_copy(std::move(copy), construction.folder().get(), name.c_str(), bytes, origin, files);
   if (!verified) return fail(Code::attachment_open_failed);
 
+  // The view exists before the folder is kept: until then a throw still removes the copy, and from
+  // then on the view does.
+  StagedView view(views_folder / construction.name() / name, verified->identity, std::move(verified->read), files);
   construction.keep();
-  return StagedView(views_folder / construction.name() / name, verified->identity, std::move(verified->read), files);
+  return view;
 }
 
 
